A scene transition that is interrupted before it ends is not treated properly. If a scene is pushed over it and later popped, the transition replays from the start, tells its old scene a second time that it is leaving, and forgets that it was itself pushed over that scene, which then gets cleaned up while still waiting on the stack. A transition cut short can leave its scenes hidden or displaced. Pushing another transition over one that has just finished leaves the arrived scene running underneath. An interrupted transition should continue where it stopped and leave its scenes presentable.

The weak spot in TransitionScene is interruption. The path where a transition enters, runs for its duration and calls finish() holds together. Trouble starts when another scene change arrives first, because onEnter() treats every entry as the first one and onExit() puts back only part of what the animation may have changed.

I start with the transition that is covered and uncovered. The director documents pushScene as exiting the running scene without cleaning it up, and popScene as returning to the scene below. If the scene below is an unfinished transition, its onEnter() runs a second time. Today that sets m_elapsed to 0 and calls progress(0), so the whole animation plays again. It also calls onExitTransitionDidStart() on m_outScene again, although that scene was told the first time and has since exited.

The more harmful part is m_cleanupOutScene. onEnter() reads it from isSendCleanupToScene(), which describes the scene change asked for last: true for a replace or a pop, false for a push. On the first entry that is the right question. On the second entry the last change is the pop, so a transition that was pushed over its old scene now believes it replaced it. When it ends, cleanup() stops the timers and actions of a scene that still waits on the stack and will be shown again.

Take a transition with m_duration 2 pushed over a menu scene, and a scene pushed over the transition when m_elapsed is 1.5. After the pop, the present code goes back to 0, plays the full two seconds again and flips m_cleanupOutScene from false to true. What I want is progress(0.75), half a second left to run, and m_cleanupOutScene still false.

So onEnter() has to know whether this is a return. I use m_elapsed for that, since it is already the record of how far the transition got: above zero means it has been on stage before. Only a first entry reads the director's flag, looks for an earlier transition to take over from and notifies the old scene. A return enters the new scene again, because onExit() did exit it, and calls progress() with the fraction already done. That fraction is the same calculation update() makes, so both share one function, and a transition with no duration still counts as done at once.

There is one hole in using m_elapsed. A paused director runs no updates, so a transition can be covered before a single update has reached it, with m_elapsed still 0. For that reason onExit() raises m_elapsed to at least the smallest normal positive float when a transition is cut short. The fraction this yields is practically zero, so nothing visible changes, but the next entry is recognised as a return. A dedicated boolean would read more plainly, but it would mean changing the class declaration for one bit that the existing field can carry.

A transition cut short by a replace is another matter, because it is cleaned up and no pop will bring it back. If a game keeps such an object and runs it again, it restarts today, and I want that to stay so. cleanup() therefore sets m_elapsed back to 0 when the transition is not finished. A finished transition keeps its elapsed value.

Next is the state of the scenes themselves. finish() resets position, scale and rotation of both scenes, but onExit() on an unfinished transition only makes m_outScene visible. TransitionFade hides m_inScene before it enters, so a fade cut short early can leave that scene hidden. If the game skips the fade by replacing it directly with the same new scene, that scene runs but probably draws nothing. With the new lines m_inScene leaves onExit() visible, at position 0, 0, with scale 1 and rotation 0.

The same gap matters for a subclass whose progress() moves scenes: an old scene waiting on the stack would stay displaced. handOver() has it too, since it resets the new scene but only shows the old one. One function, restoreScene(), now does the full reset, and finish(), handOver() and the cut-short branch of onExit() all use it. It means a scene with its own offset loses it when a transition is cut short, which is exactly what finish() already does. In finish(), hideOutShowIn() still runs afterwards, so the old scene ends up hidden there as before.

Restoring the scenes does not disturb a later return. Subclasses animate from progress(), so the call in onEnter() places the scenes again for the fraction reached. TransitionFade::onEnter() hides the new scene on a return as well, and the progress() call that follows should show it again if the fade was past its middle.

The last case is a transition that has called finish() when another transition is pushed in the same frame. finish() has already asked the director to replace it with m_inScene, so the stack probably holds m_inScene rather than the finished transition. Today the take-over needs m_cleanupOutScene, which is false for a push, so the finished transition stays as the old scene of the new one. At the end its onExit() sees m_finished and sends onEnterTransitionDidFinish() to m_inScene without ever exiting it, and that scene keeps running beneath the pushed one.

Allowing the take-over when earlier->m_finished is set solves this: handOver() exits the older scene, cleans it up if it was replaced, and returns the arrived scene as the one to carry away. A finished flag can also belong to a transition that was handed over before and has no scenes left, because handOver() sets m_finished and clears both pointers. So the condition also requires earlier->m_inScene, which keeps handOver() from working on a null scene. An unfinished transition covered by a push is still kept whole, which is what makes its return possible.

Tests should cover a transition pushed over a scene, covered at a known elapsed time and uncovered: getElapsed() continues from that value, the old scene gets onExitTransitionDidStart() once, and its timers survive the end. The same test with the director paused before the first update pins down the marker. Another should cut a fade short early by replacing it with its own new scene and expect that scene to be visible. A last one should push a transition in the frame where another finishes and expect the arrived scene not to be running once the push is complete.

@@ -6,8 +6,36 @@
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// How much of a transition is done, 0..1. One without a duration is done at once.
+float fractionDone(float elapsed, float duration)
+{
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// Undoes what a transition's animation may have done to a scene, so that the
+// scene can be shown again later: in place, unscaled, upright and visible.
+void restoreScene(Scene& scene)
+{
+    scene.setPosition(0, 0);
+    scene.setScale(1);
+    scene.setRotation(0);
+    scene.setVisible(true);
+}
+
+// Takes a scene off the stage unless it has left already.
+void leaveStage(Scene& scene)
+{
+    if (scene.isRunning())
+        scene.onExit();
+}
+
+} // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -36,18 +64,26 @@
 {
     Scene::onEnter();
     Director* d = Director::getInstance();
-    // Taken now: it says whether this transition replaced the old scene or was pushed over it.
-    m_cleanupOutScene = d->isSendCleanupToScene();
-    // A change that replaces one still under way takes over from it, so that
-    // changes made faster than they finish never pile up scenes.
-    auto* earlier = dynamic_cast<TransitionScene*>(m_outScene.get());
-    if (earlier && m_cleanupOutScene && earlier->m_inScene != m_inScene)
-        m_outScene = earlier->handOver();
+    // A transition cut short under a pushed scene enters again when that scene
+    // is popped, and goes on from where it stopped. Its old scene has left by then.
+    const bool comesBack = m_elapsed > 0;
+    if (!comesBack) {
+        // Taken on the first entry: it says whether this transition replaced the
+        // old scene or was pushed over it. On a return it would describe the pop.
+        m_cleanupOutScene = d->isSendCleanupToScene();
+        // A change that replaces one still under way takes over from it, so that
+        // changes made faster than they finish never pile up scenes. One that has
+        // finished has given its place to its new scene, so a push takes over too.
+        auto* earlier = dynamic_cast<TransitionScene*>(m_outScene.get());
+        if (earlier && earlier->m_inScene && earlier->m_inScene != m_inScene &&
+            (m_cleanupOutScene || earlier->m_finished))
+            m_outScene = earlier->handOver();
+    }
     d->getTouchDispatcher()->setDispatchEvents(false);
-    m_outScene->onExitTransitionDidStart();
+    if (!comesBack)
+        m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
-    m_elapsed = 0;
-    progress(0);
+    progress(comesBack ? fractionDone(m_elapsed, m_duration) : 0.0f);
     scheduleUpdate();
 }
 
@@ -56,7 +92,7 @@
     if (m_finished)
         return;
     m_elapsed += dt;
-    float t = m_duration > 0 ? std::min(1.0f, m_elapsed / m_duration) : 1.0f;
+    float t = fractionDone(m_elapsed, m_duration);
     progress(t);
     if (t >= 1.0f)
         finish();
@@ -74,11 +110,8 @@
         return;
     m_finished = true;
     unscheduleUpdate();
-    for (Scene* s : {m_inScene.get(), m_outScene.get()}) {
-        s->setPosition(0, 0);
-        s->setScale(1);
-        s->setRotation(0);
-    }
+    restoreScene(*m_inScene);
+    restoreScene(*m_outScene);
     hideOutShowIn();
     Director::getInstance()->replaceScene(m_inScene);
 }
@@ -90,13 +123,10 @@
     m_finished = true;
     unscheduleUpdate();
     RefPtr<Scene> in = m_inScene;
-    in->setPosition(0, 0);
-    in->setScale(1);
-    in->setRotation(0);
-    in->setVisible(true);
-    if (m_outScene->isRunning())
-        m_outScene->onExit();
-    m_outScene->setVisible(true);
+    restoreScene(*in);
+    leaveStage(*m_outScene);
+    // It may wait on the stack under this transition, to be shown again.
+    restoreScene(*m_outScene);
     if (m_cleanupOutScene)
         m_outScene->cleanup();
     m_outScene = nullptr;
@@ -122,17 +152,25 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     if (!m_inScene || !m_outScene)
         return; // handed over: the scenes are another transition's now
-    if (m_outScene->isRunning())
-        m_outScene->onExit();
-    // A scene pushed under is seen again when the one above is popped.
-    m_outScene->setVisible(true);
+    leaveStage(*m_outScene);
     if (m_finished) {
+        // A scene pushed under is seen again when the one above is popped.
+        m_outScene->setVisible(true);
         m_inScene->onEnterTransitionDidFinish();
-    } else if (m_inScene->isRunning()) {
-        // Cut short by another scene change: the new scene never arrived.
+        return;
+    }
+    // Cut short by another scene change: the new scene never arrived.
+    if (m_inScene->isRunning()) {
         m_inScene->onExitTransitionDidStart();
         m_inScene->onExit();
     }
+    // Either scene may be shown again without this transition, so neither keeps
+    // a half-done animation. If the transition comes back, progress() redoes it.
+    restoreScene(*m_outScene);
+    restoreScene(*m_inScene);
+    // Above zero even when no update came (a paused director): onEnter() tells
+    // a return from a first entry by it.
+    m_elapsed = std::max(m_elapsed, std::numeric_limits<float>::min());
 }
 
 void TransitionScene::cleanup()
@@ -142,8 +180,11 @@
         return;
     if (m_cleanupOutScene)
         m_outScene->cleanup();
-    if (!m_finished)
+    if (!m_finished) {
         m_inScene->cleanup();
+        // No pop brings it back after this: if run again, it starts over.
+        m_elapsed = 0;
+    }
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
@@ -176,6 +217,8 @@
 
 void TransitionFade::onEnter()
 {
+    // Also when the fade comes back after being covered: progress() shows the
+    // new scene again if the fade had passed its middle.
     m_inScene->setVisible(false);
     TransitionScene::onEnter();
 }
